Digest and FlashBytes build their output one byte at a time, in a vector that starts empty and has to grow, although the table's shape already fixes the final length. The little-endian word order is also spelled out twice: once where tables are written and again, in a different form, inside DecodeRow. Please rework how tables are turned into bytes and read back, so that output buffers get their full size at the start and the byte order is defined in one place for both directions. The camera keeps these bytes and their digest, so every output byte and decoded value must stay the same.

Today both writers start from an empty std::vector and push into it. AppendWord calls push_back four times per word, AppendFloat goes through AppendWord, and neither Digest nor FlashBytes reserves anything. A table can have 1000 rows of five columns, which makes 20000 bytes of flash image, so FlashBytes does 20000 push_back calls and the vector reallocates repeatedly on the way. The cost is modest, but it buys nothing, because the row count and the column count are known before the first byte is written.

The second weakness matters more to me. The byte order is stated in two places that do not look alike. AppendWord shifts the word right by 0, 8, 16 and 24 and appends the low byte each time. DecodeRow has a lambda that counts i down from 3 to 0 and shifts the word left. They agree, but a reader has to work that out, and the comment in DecodeRow exists only to explain how the one undoes the other.

The third awkwardness is the way FlashBytes walks the data. The table is stored column by column, yet the function visits one element of each column in turn, because an append-only buffer forces it to produce bytes in output order. If the buffer has its full size from the start, a column can be written straight to its places in every row, and the order of writing no longer has to follow the order of the bytes.

The smallest remedy would be a reserve call in each writer. That removes the reallocations, but it leaves the two descriptions of the byte order and the crosswise walk in place. Another candidate is a small writer class with a cursor, but it would serve only the writing direction, since DecodeRow addresses its words by column. Addressing words by position suits both directions, so I prefer plain functions that take the position of a word in the buffer.

So I put StoreWord and LoadWord next to each other, both with the same loop: byte i of a word holds the bits from 8 * i upward. On top of them, StoreColumn writes a span of floats starting at a given word and moving on by a given stride. Digest needs a stride of 1, because its columns follow one another, and FlashBytes needs a stride of Columns(), because its rows interleave the columns. The two layouts then differ only in where a column starts and how far apart its values lie.

Take a two-tap table of two rows, where row 0 holds 1000 mV and the gains 1 and 2. Under the present lines, the first twelve flash bytes are 00 00 7A 44, 00 00 80 3F and 00 00 00 40, and the second row follows from byte 12. Under the new lines, the level column goes to words 0 and 3, the first gain column to words 1 and 4, and the second to words 2 and 5. Word 3 starts at byte 12, so the 24 bytes come out the same.

For the digest of that same table, the present code appends the tap count, the row count, two levels, and then two gains per tap, which makes 32 bytes. The new code sizes the buffer as 4 * (2 + 2 * 3), which is also 32. The levels start at word 2, the first gain column at word 4 and the second at word 6. For the ten-row example in the comment, the size is 4 * (2 + 10 * 3), so it remains 128 bytes.

There is one difference in how the unused taps are treated. Digest currently loops over the whole m_Gains array and relies on the columns beyond m_Taps being empty. With positions computed from the shape, it is clearer to loop over m_Taps, as FlashBytes already does. The constructor resizes only the first taps columns, so the result is equal, but its comment says that the two functions add nothing because those columns are empty. That reason stops being the real one, so the comment has to change too.

Bit patterns must survive in both directions. The floats still go through std::bit_cast to a 32-bit word and back, with no arithmetic on the value, so a NaN or a negative zero keeps its exact bits. In LoadWord I widen each byte to std::uint32_t before shifting it. Otherwise the byte would be promoted to int, and shifting a high byte by 24 could reach the sign bit, which is needlessly subtle.

DecodeRow keeps its rule that the span's length decides how many gains are read. A 12-byte span gives the level and two gains, and the loop bound is still the size divided by four, so trailing bytes short of a whole word are ignored as they are now. Only the source of each value changes: the lambda gives way to a shared load by word position. TapBalanceFlash.cpp decodes stored rows this way before it checks them, so it must get the same TapRow as before.

Giving the vector its size up front fills it with zeros before the real values arrive. That is one extra pass over at most about 20 kB, and it is the price of being able to write at any position. Every word is then overwritten, since the column starts and strides cover the buffer exactly once. I also considered copying whole columns with memcpy on little-endian hosts, but that would bring back a second path for the byte order.

A test should pin exact bytes, because a round trip alone would pass even if both directions were wrong in the same way. The two-row example makes a good case for FlashBytes, with distinct values in each cell so that a wrong stride or start shows up. A four-tap table should be covered as well, along with a digest compared against Sha1::Of over bytes written out by hand. The fuzz check on the size of FlashBytes and the existing DecodeRow comparison should hold unchanged. No signature changes, so the code that writes the pages and compares digests needs no attention.

@@ -1,27 +1,47 @@
 /*
  * Holds a calibration table column by column: one vector of levels and one vector of gains for
  * each tap, each as long as the table has rows. Row and SetRow gather and scatter one row across
- * those columns. Digest writes the columns one after another and FlashBytes writes row after row,
- * both as little-endian words through AppendWord. DecodeRow reads one row back from the flash
- * layout. TableOfFileName picks a readout table by the name it finds in the last path component.
+ * those columns. Digest lays the columns one after another and FlashBytes interleaves them row by
+ * row, both through StoreColumn into a buffer of the final size. DecodeRow reads one row back from
+ * the flash layout. StoreWord and LoadWord alone define the byte order, which is little-endian.
+ * TableOfFileName picks a readout table by the name it finds in the last path component.
  */
 #include "calibration/TapTable.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace zel {
 
 namespace {
 
-// Appends the low byte first, so 0x11223344 becomes 44 33 22 11 on any host byte order.
-void AppendWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kHeaderWords = 2;  // the taps and the rows, in front of the digest's columns
+
+// Both functions count at in words from the start of bytes. Byte i of a word holds the bits from
+// 8 * i upward, so 0x11223344 is stored as 44 33 22 11 on any host byte order.
+void StoreWord(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t word) {
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+        bytes[kWordBytes * at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
 }
 
-// The float's bit pattern is written as it is, so a NaN or a negative zero keeps its exact bits in
-// the digest and in the flash image.
-void AppendFloat(std::vector<std::uint8_t>& bytes, float value) {
-    AppendWord(bytes, std::bit_cast<std::uint32_t>(value));
+std::uint32_t LoadWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+        word |= static_cast<std::uint32_t>(bytes[kWordBytes * at + i]) << (8 * i);
+    }
+    return word;
+}
+
+// Stores the column's values at the words first, first + stride, first + 2 * stride and so on.
+// Each float's bit pattern is written as it is, so a NaN or a negative zero keeps its exact bits
+// in the digest and in the flash image.
+void StoreColumn(std::span<std::uint8_t> bytes, std::size_t first, std::size_t stride,
+                 std::span<const float> column) {
+    for (std::size_t row = 0; row < column.size(); ++row) {
+        StoreWord(bytes, first + stride * row, std::bit_cast<std::uint32_t>(column[row]));
+    }
 }
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
@@ -53,7 +73,7 @@
 }
 
 TapTable::TapTable(int rows, int taps) : m_Taps(taps), m_Millivolts(Index(rows)) {
-    // Gain columns beyond taps stay empty, so Digest and FlashBytes add nothing for them.
+    // Gain columns beyond taps stay empty; Digest and FlashBytes lay out only the first taps ones.
     for (int tap = 0; tap < taps; ++tap) m_Gains[Index(tap)].resize(Index(rows));
 }
 
@@ -72,41 +92,36 @@
 }
 
 Sha1::Digest TapTable::Digest() const {
-    std::vector<std::uint8_t> bytes;
+    const std::size_t rows = m_Millivolts.size();
     // A two-tap table of 10 rows gives 8 header bytes, 40 level bytes and 2 × 40 gain bytes, 128
-    // in all; the two empty columns add nothing.
-    AppendWord(bytes, static_cast<std::uint32_t>(m_Taps));
-    AppendWord(bytes, static_cast<std::uint32_t>(Rows()));
-    for (const float value : m_Millivolts) AppendFloat(bytes, value);
-    for (const std::vector<float>& column : m_Gains) {
-        for (const float value : column) AppendFloat(bytes, value);
+    // in all.
+    std::vector<std::uint8_t> bytes(kWordBytes * (kHeaderWords + rows * Index(Columns())));
+    StoreWord(bytes, 0, static_cast<std::uint32_t>(m_Taps));
+    StoreWord(bytes, 1, static_cast<std::uint32_t>(Rows()));
+    StoreColumn(bytes, kHeaderWords, 1, m_Millivolts);
+    for (int tap = 0; tap < m_Taps; ++tap) {
+        StoreColumn(bytes, kHeaderWords + rows * Index(tap + 1), 1, m_Gains[Index(tap)]);
     }
     return Sha1::Of(bytes);
 }
 
 std::vector<std::uint8_t> TapTable::FlashBytes() const {
-    std::vector<std::uint8_t> bytes;
-    for (int row = 0; row < Rows(); ++row) {
-        AppendFloat(bytes, m_Millivolts[Index(row)]);
-        // Each row takes RowBytes(Columns()) bytes: 12 for two taps, 20 for four.
-        for (int tap = 0; tap < m_Taps; ++tap) AppendFloat(bytes, m_Gains[Index(tap)][Index(row)]);
-    }
+    // Each row takes RowBytes(Columns()) bytes: 12 for two taps, 20 for four.
+    std::vector<std::uint8_t> bytes(Index(RowBytes(Columns())) * m_Millivolts.size());
+    // A column's values lie one row apart, which is Columns() words.
+    const std::size_t stride = Index(Columns());
+    StoreColumn(bytes, 0, stride, m_Millivolts);
+    for (int tap = 0; tap < m_Taps; ++tap) StoreColumn(bytes, Index(tap + 1), stride, m_Gains[Index(tap)]);
     return bytes;
 }
 
 TapRow DecodeRow(std::span<const std::uint8_t> bytes) {
-    const auto value = [&](std::size_t column) {
-        std::uint32_t word = 0;
-        // Counting i down from 3 to 0 puts byte 3 highest, which undoes AppendWord's
-        // low-byte-first order.
-        for (std::size_t i = 4; i-- > 0;) word = word << 8 | bytes[4 * column + i];
-        return std::bit_cast<float>(word);
-    };
+    const auto value = [&](std::size_t column) { return std::bit_cast<float>(LoadWord(bytes, column)); };
     TapRow row;
     row.millivolts = value(0);
     // The number of gains follows from the span's length: 12 bytes give the level and two gains,
     // and the other gains stay 0.
-    for (std::size_t column = 1; column < bytes.size() / 4; ++column) row.gains[column - 1] = value(column);
+    for (std::size_t column = 1; column < bytes.size() / kWordBytes; ++column) row.gains[column - 1] = value(column);
     return row;
 }
 
